KeepAs mishandles some targets that cannot hold a kept database. A target inside the run's own folder is reported as kept, and the database is then deleted with that folder. A target that can only name a folder, such as "out/", is refused, but only after a missing "out" has been created. A device, pipe or socket at the target can be replaced by the database. All of these targets should be refused with a reason and without creating folders or replacing anything, because callers rely on the answer before the run's folder is removed.

KeepAs is the last chance to save a cluster database, because Remove deletes the run's folder with everything in it. Its return value therefore has to mean that the database is safe somewhere else. At present it checks the target very little: an empty name is refused, then the missing parent folders are created, then a target that is a directory is refused, and everything else goes to fs::rename. Three kinds of target get through this sequence with a bad result.

The worst one is a target inside the run's own folder. Suppose the folder is /tmp/QVFCreator-4711-aB3xYz, the database in it is db.dbs and the target is /tmp/QVFCreator-4711-aB3xYz/kept.dbs. The parent exists, the target is not a directory, the rename succeeds and KeepAs returns true. The next Remove then deletes kept.dbs along with the folder. Even the database's own path as target returns true, since renaming a file to itself succeeds. The console program calls KeepAs and also calls Remove, so a false success there means a lost database. With the new check both targets return false, and the error says that the target lies in the run's temporary folder.

The second case is a side effect of the order of the steps. For the target "out/" with no such folder, path gives "out" as the parent, so create_directories makes it. Only then does symlink_status find a directory, and KeepAs returns false with "it is a folder". The answer is right, but the refused call has left an empty folder behind. "out/." and "out/.." behave the same way. Such a name can be recognised from its last component alone, so I test that before create_directories. The result and the text for "out/" stay as they are, but "out" is no longer created.

The third case is a target that exists but is neither a file, a link nor a folder. The directory check lets a FIFO, a socket or a device pass, and rename replaces it if the permissions allow that. The contract of KeepAs says that a file or link at the target is replaced, and I read that as ordinary files. Someone who names a pipe or /dev/null does not expect that entry to disappear and a regular file to take its place. fs::is_other on the status that is already fetched there covers these types, so one symlink_status call serves both checks.

For the containment test, comparing the target string with m_folder as a prefix would be the obvious shortcut, but it is wrong in both directions. It would refuse m_folder + "/../kept.dbs", which lies outside, and a sibling folder whose name merely begins with the same characters. It would also miss a relative target or one that reaches the folder through a link. So I make the target absolute, resolve its parent with weakly_canonical, resolve the run's folder with canonical, and compare the two component by component with std::mismatch.

I resolve the parent and deliberately not the target itself. A link at the target is replaced by the rename and not followed, so what counts is where the link lies, not where it points. A link outside the run's folder that points into it remains a valid target. weakly_canonical also accepts parents that do not exist yet, which matters because create_directories runs only afterwards.

If one of the paths cannot be resolved, for example because a folder is not searchable, the helper answers false and KeepAs carries on. The later steps then fail with the system's own message, which says more than a guess from the helper would. The same holds when symlink_status itself fails: is_directory and is_other are both false for that status, and the rename reports the problem.

One message changes for a target that is already refused. "kept.dbs/", where kept.dbs is a regular file, fails today in create_directories with "cannot make the folder"; it now gets "it is a folder", because the trailing slash asks for one. I accept that, since the result is still false and the text names the mistake in the target. Ordinary file names, existing regular files and links pass the new checks and reach the rename as before.

A test should pin down both the refusals and the targets that must still work. For a target in db.Folder(), directly and in a new subfolder, KeepAs has to return false and the database must still be at DatabasePath(). For "out/" in a scratch folder, the test should check that "out" does not exist afterwards. A FIFO made with mkfifo should still be a FIFO after the refused call. On the other side, a target written as db.Folder() + "/../" plus a file name has to be kept and has to survive Remove.

The comment at the top of the file tells the reader to move a database out with KeepAs before the folder goes. I extend it to say that KeepAs refuses a target within the folder, because that is now part of the guarantee. The signature of KeepAs stays as it is, so callers that test the result and print the error need no change. The only new header is algorithm, for std::mismatch.

@@ -2,10 +2,11 @@
  * Gives a run a private folder for its cluster database and takes it away again. The constructor
  * makes the folder and registers it with RunCleanup; Remove, which the destructor also calls,
  * deletes it and ends the registration. A database worth keeping must be moved out with KeepAs
- * before that.
+ * before that; KeepAs refuses a target within the folder, since it would be deleted as well.
  */
 #include "Platform/TempClusterDb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,39 @@
 
 #include "Platform/Platform.h"
 #include "Platform/RunCleanup.h"
+
+namespace {
+
+// True when the path can only name a folder, whether or not it exists: "out/", "out/.", "out/..".
+bool NamesFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// True when an entry at path lies in folder or somewhere below it. Only the parent of path is
+// resolved: a link at path itself is replaced, not followed, so where it points does not matter.
+// The parent need not exist yet. False when a path cannot be resolved; the steps that use the
+// path then fail with the reason.
+bool LiesWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return false;
+    const fs::path parent = fs::weakly_canonical(absolute.parent_path(), ec);
+    if (ec)
+        return false;
+    const fs::path root = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    // Compared by component, so that "/tmp/run-1" does not contain "/tmp/run-12".
+    const auto ends = std::mismatch(root.begin(), root.end(), parent.begin(), parent.end());
+    return ends.first == root.end();
+}
+
+} // namespace
 
 std::string TempClusterDb::BaseFolder()
 {
@@ -73,6 +107,15 @@
         return false;
     }
     const fs::path to(target);
+    // Both checks come before any folder is made, so a refused target leaves nothing behind.
+    if (NamesFolder(to)) {
+        error = "it is a folder";
+        return false;
+    }
+    if (LiesWithin(to, m_folder)) {
+        error = "it lies in the run's temporary folder, which is removed";
+        return false;
+    }
     if (to.has_parent_path()) {
         fs::create_directories(to.parent_path(), ec);
         if (ec) {
@@ -82,8 +125,14 @@
     }
     // symlink_status does not follow a link, so a link to a folder passes this check and is itself
     // replaced by the rename.
-    if (fs::is_directory(fs::symlink_status(to, ec))) {
+    const fs::file_status status = fs::symlink_status(to, ec);
+    if (fs::is_directory(status)) {
         error = "it is a folder";
+        return false;
+    }
+    // A device, pipe or socket is no earlier result; the rename would put a file in its place.
+    if (fs::is_other(status)) {
+        error = "it is not a regular file";
         return false;
     }
     fs::rename(m_databasePath, to, ec);
